The render benchmark describes each of its six measurements twice. The picture, the preview flag, the part count, the number of runs and the new-view flag are positional arguments of a timing call, and much the same facts are spelled out again in a separate printf further down. Nothing ties a time to its label, so adding or reordering a measurement can easily print a figure under the wrong words. Each measurement should be described in one place that drives both its timing and its report line. The printed text, the measuring order and the run counts must stay as they are.

The end of the benchmark consists of two parallel lists. First come six calls of `Time`, whose results go into `viewAll`, `viewOne`, `sliderAll`, `sliderOne`, `finalAll` and `finalOne`. After the heading come six `printf` calls, each of which picks one of those variables and puts literal words around it. The only link between a measurement and its description is that somebody typed the matching variable name.

The calls are also hard to read by themselves. `Time(proxy, true, 1, 5, false)` carries two booleans and two integers, and the reader has to go back to the signature to learn that `1` is the part count, `5` the number of runs and the last `false` means that the bases of the view are reused. The part count and the run count are both plain `int`, so swapping them compiles without complaint and times something else. The report line would still claim one part, because " 1 part" is literal text in the format string.

The cause is that a measured case does not exist as a value in the program. It is partly an argument list and partly a format string, so I want to make it a value. A small struct holds whether the case is a preview, whether the view is new, whether all parts are used, how many runs are taken and the goal text. A constant table of six such rows then replaces both lists, with a comment naming the columns above the rows so that the flags can be read where they stand.

I considered keeping the six calls and only adding a helper that prints a line. That would shorten the `printf` block, but the flags would still be written once for the timing and once for the label, which is the actual weakness. I also considered letting `Time` print its own line. That would mix measuring with reporting, and it would put console output between the measurements, whereas today every measurement is finished before the heading appears. I prefer to keep that order, so `main` loops over the table once to time and once to print, with the times held in a `std::vector<double>`. The header for `std::vector` is probably included already, since the pictures of the benchmark are themselves built on vectors.

`Time` then takes the case, the picture and the part count. The flags it used to receive one by one come from the case: `c.preview` selects the zoom, `c.newView` decides whether an untimed render builds the bases first or whether the cache is reset before each run, and `c.runs` goes to `BestOf`. The body keeps its structure, and the line that sets `RC_MULTI_CPU_OFF` still compares the actual part count with 1.

The part count deserves some care, because it is not a constant of the case. It depends on the processor count, which `main` caps at 16, so the table can only say whether all parts are wanted. `main` turns that flag into a number, and it maps the preview flag to `proxy` or `full` in the same way. Both the timing loop and the printing loop need these two mappings, so I give each of them a small local lambda instead of writing the conditional expressions twice.

The words "new view," and "slider," do not need a column of their own. They follow from `preview` and `newView`, and a separate text field would bring back the chance of a label that contradicts its flag. The printing function derives them, and it uses an empty string for the final render. The goal is different, because it belongs to particular rows and cannot be derived, so it stays in the table as text.

The report must not change by a single character, and its columns are slightly irregular. The preview lines have two spaces after "preview" and two after "parts", while the final lines have three spaces after "final" and only one after "parts". That brings the times into the same column when a three-digit picture size stands above a four-digit one. I therefore keep two format strings, one for each kind of picture, and do not force a single format with computed padding.

Within each format string, padded fields replace the literal spacing. "new view," has nine characters and "slider," has seven, so `%-9s` followed by a space gives one space after the former and three after the latter, as today. For the final render the empty string fills the same nine columns, which together with the space on either side makes the eleven blanks that stand between "16-bit," and the part count now. `%-5s` does the same for "parts" and "part".

Take the slider case with one part, a proxy of 857 by 571 and a time of 12.3 ms. The present line prints "slider," and four spaces, then "1 part", three spaces and the time in a field of eight. Under the new format "slider," is padded to nine characters and followed by one space, `%2d` prints 1 with a leading space, and "part" gets one space of padding before the two literal ones. That is again four spaces before the 1 and three after "part". For the final render with eight parts, the present text is "final", three spaces, "6000 x 4000 16-bit,", eleven blanks, " 8 parts", one space, the time and the goal of 1000 ms, and the new format gives the same sequence.

A machine with a single processor is the edge case that a careless version would change. There `parts` is 1, and the all-parts lines print " 1 parts" today. If I chose the word from the number, those lines would turn into " 1 part" and would read exactly like the one-part lines, apart from any goal. I choose the word from the `allParts` flag instead, so the text stays as it is and the two kinds of line remain distinguishable.

The struct does allow a combination that is not measured today, a final render with reused bases. `Time` would handle it, but the label would say nothing about the view, because the words are only derived for previews. None of the six rows uses that combination, so I leave it alone. Whoever adds such a row also has to give it a label.

The times differ from run to run, so a check has to fix them. It should feed the printing function a constant time for each of the six rows and compare the lines character by character with the present formats, once with several parts and once with a part count of 1. It should also confirm that the table keeps the run counts 5, 5, 5, 5, 3 and 2 and the order new view, slider, final, with all parts before one part in each pair. The order matters beyond the look of the report, since an earlier render can leave caches and parked worker threads behind for the next one.

@@ -21,6 +21,26 @@
 namespace {
 
 const int kWidth = 6000, kHeight = 4000, kZoom = 7;
+
+// One measurement and its line of the report.
+struct BenchCase {
+    bool preview;       // the proxy as a preview; false: the full image as the final render
+    bool newView;       // the local-contrast bases are built; false: they are reused
+    bool allParts;      // as many parts as main allows; false: one part (Multi-CPU Off)
+    int runs;           // the best of so many runs is reported
+    const char *goal;   // the end of the line, empty without a goal
+};
+
+// Timed and printed in this order.
+const BenchCase kCases[] = {
+    // preview, newView, allParts, runs, goal
+    {true, true, true, 5, "  (goal < 50 ms)"},
+    {true, true, false, 5, ""},
+    {true, false, true, 5, ""},
+    {true, false, false, 5, ""},
+    {false, true, true, 3, "  (goal < 1000 ms)"},
+    {false, true, false, 2, ""},
+};
 
 // The window of a render nobody watches: no controls, no progress, no mask.
 class QuietWindow : public LightingWindowPort {
@@ -81,22 +101,34 @@
             PutArrayCell(ARRAY_SPOT_TABLE, f, n, 0, spots[n][f]);
 }
 
-double Time(BenchImage &im, bool preview, int parts, int runs, bool newView)
+// The best time of a case in milliseconds, rendering its picture im with so many parts.
+double Time(const BenchCase &c, BenchImage &im, int parts)
 {
     FilterState &fs = gFilterState;
     QuietWindow window;
     window.parts = parts;
     fs.controlValues[RC_MULTI_CPU_OFF] = parts == 1;
-    DescribeBenchRender(im, preview, preview ? kZoom : 1);
+    DescribeBenchRender(im, c.preview, c.preview ? kZoom : 1);
     fs.imageWidth = kWidth, fs.imageHeight = kHeight;
-    if (!newView)
+    if (!c.newView)
         RenderLighting(&fs, window);   // the bases of this view
-    return BestOf(runs, [&] { RenderLighting(&fs, window); },
+    return BestOf(c.runs, [&] { RenderLighting(&fs, window); },
                   [&] {
                       im.Restore();
-                      if (newView)
+                      if (c.newView)
                           ResetLightingRenderCache();
                   });
+}
+
+// The report line of a case. The final render has its own spacing, which makes up for the
+// longer picture size so that the times stand in one column.
+void PrintCase(const BenchCase &c, const BenchImage &im, int parts, double ms)
+{
+    const char *view = !c.preview ? "" : c.newView ? "new view," : "slider,";
+    const char *unit = c.allParts ? "parts" : "part";   // by the case: one processor has "1 parts"
+    printf(c.preview ? "preview  %d x %d 16-bit, %-9s %2d %-5s  %8.1f ms%s\n"
+                     : "final   %d x %d 16-bit, %-9s %2d %-5s %8.1f ms%s\n",
+           im.width, im.height, view, parts, unit, ms, c.goal);
 }
 
 }   // namespace
@@ -109,22 +141,17 @@
     BenchImage full = MakeImage(kWidth, kHeight);
     int cpus = GetCpuCount();
     int parts = cpus > 16 ? 16 : cpus;
-    double viewAll = Time(proxy, true, parts, 5, true);
-    double viewOne = Time(proxy, true, 1, 5, true);
-    double sliderAll = Time(proxy, true, parts, 5, false);
-    double sliderOne = Time(proxy, true, 1, 5, false);
-    double finalAll = Time(full, false, parts, 3, true);
-    double finalOne = Time(full, false, 1, 2, true);
+    auto pictureOf = [&](const BenchCase &c) -> BenchImage & { return c.preview ? proxy : full; };
+    auto partsOf = [&](const BenchCase &c) { return c.allParts ? parts : 1; };
+    std::vector<double> times;   // all cases are timed before anything is printed
+    for (const BenchCase &c : kCases)
+        times.push_back(Time(c, pictureOf(c), partsOf(c)));
     printf("Radiora render benchmark: Virtual Studio Pro, two sets blended by two spot lights over the\n"
            "luminance mask, local contrast on both sets; %d processors\n", cpus);
-    printf("preview  %d x %d 16-bit, new view, %2d parts  %8.1f ms  (goal < 50 ms)\n", proxy.width, proxy.height,
-           parts, viewAll);
-    printf("preview  %d x %d 16-bit, new view,  1 part   %8.1f ms\n", proxy.width, proxy.height, viewOne);
-    printf("preview  %d x %d 16-bit, slider,   %2d parts  %8.1f ms\n", proxy.width, proxy.height, parts, sliderAll);
-    printf("preview  %d x %d 16-bit, slider,    1 part   %8.1f ms\n", proxy.width, proxy.height, sliderOne);
-    printf("final   %d x %d 16-bit,           %2d parts %8.1f ms  (goal < 1000 ms)\n", kWidth, kHeight, parts,
-           finalAll);
-    printf("final   %d x %d 16-bit,            1 part  %8.1f ms\n", kWidth, kHeight, finalOne);
+    for (size_t i = 0; i < times.size(); i++) {
+        const BenchCase &c = kCases[i];
+        PrintCase(c, pictureOf(c), partsOf(c), times[i]);
+    }
     StopWorkerThreads();
     FreeAllArrays();
     return 0;
